The touch capture tests drive mouse, keyboard and assistive input only on an overlay whose empty bars lie left and right of a square picture. The picture then starts at the top of the overlay and is as wide as it is high, so a mistake in the vertical offset or in the height scaling would go unnoticed. Let the test rig also be set up with a wide picture in a tall overlay, with bars above and below. Cover presses, releases, arrow keys, Shift swipes and the assistive press there, as well as point normalisation. Existing tests keep their present layout and checks.

The rig settles its geometry in two places. The `TouchRig` constructor always calls `capture.setContentSize(QSizeF(1080, 1080))`, and its helpers `key` and `click` always pass `touchBounds`, which is 200 × 100. The fitted picture is therefore always the square from x 50 to 150 and from y 0 to 100. A test cannot ask the rig for anything else without going around the helpers.

That single layout hides two kinds of mistake. The top of the picture is at y 0, so code that forgets to subtract the vertical offset still gives the right answer. The picture is also 100 wide and 100 high, so code that divides the vertical distance by the width gives the right answer too. Both mistakes would matter to a user as soon as a wide phone picture sits in a tall tile.

The layout that exposes them is a 200 × 100 picture in a 100 × 200 overlay. It scales by 0.5 to 100 × 50, which leaves 75 above and 75 below. The offset is now vertical and not zero, the horizontal offset is zero, and width and height differ. The numbers also stay easy to check by hand, and the quarter and half fractions are exact in a double. That matters because `WirePoint` compares its coordinates with plain equality.

I want the layout to be an argument of the rig and not a second rig. The sender callback, the `allowed` flag and `carryOut` have nothing to do with geometry, and a copy of them would only drift apart. Overlay and picture belong together, and both are a `QSizeF`, so two loose constructor parameters would be easy to swap. A small `TouchLayout` with named members avoids that, and two constants name the layouts by where their bars are.

The constructor takes the layout with `barsAtSides` as its default, and that constant holds the same 200 × 100 overlay and 1080 × 1080 picture as now. A plain `TouchRig rig;` therefore still compiles and behaves as before. The rig keeps the overlay size in `bounds`, and `key` and `click` pass that instead of `touchBounds`. Tests that call the capture directly have to pass `rig.bounds` when they choose the other layout.

A click shows the difference well. Under the present lines, a `click` pressed at (25, 87.5) lands on the left bar, because x 25 is less than 50, and no gesture is recorded. With the tall overlay the same press is inside the picture: x is 25 / 100 = 0.25 and y is (87.5 - 75) / 50 = 0.25. If the release is at (50, 190), x becomes 0.5 and y works out as 2.3, which is clamped to 1. The recorded gesture should run from (0.25, 0.25) to (0.5, 1).

The keyboard gives a second example. Three presses of the Down key take the cursor from 0.5 to 0.65 in y. In the present layout the ring centre would be at y 65, which an unshifted calculation also yields. In the tall overlay it must be at 75 + 0.65 * 50 = 107.5, with x at 50. The announcement should then say 50 percent across and 65 percent down, so a swap of the two percentages would show up as well.

The mouse cases need both bars, not just the upper one. A press at (50, 20) and one at (50, 180) must take no focus and leave the capture inactive. A press that starts on a bar and is released inside the picture must send nothing either, since no touch was ever started. Releases beyond each of the two bars check the clamp in both directions, and a tap on the corner (100, 125) checks that the picture's edge counts as inside.

For the keyboard, the bottom edge and the top edge deserve separate checks. After enough Down presses the cursor sits at 1, and a further press should announce nothing. Shift with Up then swipes from 1 to 0.65 and leaves the cursor in place, so Return shows its ring at (50, 125). The assistive press still taps (0.5, 0.5), because it aims at the middle of the picture wherever the cursor is. At the other end, eight Up presses leave the cursor at 0.1, where a full swipe of 0.35 would end at -0.25 and must stop at 0.

I have to be careful with floating-point comparisons. The cursor after repeated steps is a sum of 0.05s, so the 0.65 position, the 0.1 start and the ring centres need a tolerance such as 1e-9. The clamped ends are exact and can be compared directly. The swipe from 1 to 0.65 subtracts `shiftArrowStep` once, and the capture probably treats both axes with the same arithmetic, so I can compare that gesture whole.

The geometry helper should get the same layout directly, since a failure there would explain a failure in the capture tests. `normalizedContentPoint` should give nothing for (50, 20), (0, 0) for the picture's top-left corner at (0, 75), and (0.25, 0.25) for (25, 87.5). With clamping, (-10, 190) lies outside to the left and below, and must become (0, 1).

Nothing in the capture itself has to change, because its input methods already take the bounds on every call and `setContentSize` accepts any size. Only the tests were tied to one shape. The focus rule comes in naturally too: `focusGained(false)` is documented to show the ring at once, so the keyboard case can check the ring at the picture's centre, (50, 100), before any key is pressed. The existing cases keep their inputs and expectations.

@@ -18,15 +18,27 @@
 // A square picture letterboxed in a 200 × 100 overlay: the picture is x 50…150.
 const QSizeF touchBounds(200, 100);
 
+// The overlay a rig passes with its input and the size of the picture shown in it.
+struct TouchLayout {
+    QSizeF overlay;
+    QSizeF picture;
+};
+const TouchLayout barsAtSides{touchBounds, QSizeF(1080, 1080)};
+// A wide picture in a tall overlay: the picture is x 0…100, y 75…125, so the vertical offset is not
+// zero and width and height differ.
+const TouchLayout barsAboveAndBelow{QSizeF(100, 200), QSizeF(200, 100)};
+
 struct TouchRig {
     RemoteStreamTouchCapture capture;
     std::vector<WireGesture> sent;
     // Read through the callback whenever the capture asks, so a test can switch touch off between
     // press and release.
     bool allowed = true;
-
-    TouchRig() {
-        capture.setContentSize(QSizeF(1080, 1080));
+    // Tests that call the capture directly pass this too when they choose a layout.
+    const QSizeF bounds;
+
+    explicit TouchRig(const TouchLayout& layout = barsAtSides) : bounds(layout.overlay) {
+        capture.setContentSize(layout.picture);
         // This callback and the next one hold `this`, so a rig must stay where it was built; a
         // copy would still record into the first one.
         capture.setSender([this](const WireGesture& gesture) { sent.push_back(gesture); });
@@ -41,14 +53,14 @@
     // Returns the effects after carrying them out, so a test can check both the sent gesture and
     // the announcement or ring.
     RemoteStreamTouchCapture::Effects key(int key, Qt::KeyboardModifiers modifiers = {}) {
-        RemoteStreamTouchCapture::Effects effects = capture.keyPress(key, modifiers, touchBounds);
+        RemoteStreamTouchCapture::Effects effects = capture.keyPress(key, modifiers, bounds);
         carryOut(effects);
         return effects;
     }
     void click(QPointF press, QPointF release) {
-        carryOut(capture.mousePress(press, touchBounds));
-        capture.mouseDrag(release, touchBounds);
-        carryOut(capture.mouseRelease(release, touchBounds));
+        carryOut(capture.mousePress(press, bounds));
+        capture.mouseDrag(release, bounds);
+        carryOut(capture.mouseRelease(release, bounds));
     }
 };
 
@@ -69,6 +81,13 @@
     EXPECT_EQ(normalizedContentPoint(false, QPointF(20, 50), touchBounds, QSizeF(1, 1)), std::nullopt);
     EXPECT_EQ(normalizedContentPoint(false, QPointF(150, 100), touchBounds, QSizeF(1, 1)), QPointF(1, 1));
     EXPECT_EQ(normalizedContentPoint(true, QPointF(190, -5), touchBounds, QSizeF(1, 1)), QPointF(1, 0));
+
+    // With the bars above and below, y is measured from 75 and divided by 50.
+    const auto& [overlay, picture] = barsAboveAndBelow;
+    EXPECT_EQ(normalizedContentPoint(false, QPointF(50, 20), overlay, picture), std::nullopt);
+    EXPECT_EQ(normalizedContentPoint(false, QPointF(0, 75), overlay, picture), QPointF(0, 0));
+    EXPECT_EQ(normalizedContentPoint(false, QPointF(25, 87.5), overlay, picture), QPointF(0.25, 0.25));
+    EXPECT_EQ(normalizedContentPoint(true, QPointF(-10, 190), overlay, picture), QPointF(0, 1));
 }
 
 TEST(RemoteStreamTouchCapture, ClicksTapDragsSwipeAndBarsDoNothing) {
@@ -89,6 +108,24 @@
     rig.click(QPointF(100, 50), QPointF(100, 50));
     EXPECT_EQ(rig.sent, (std::vector<WireGesture>{touchGesture(0.25, 0.25, 1, 0.5), touchGesture(0.5, 0.5, 0.5, 0.5)}));
     EXPECT_EQ(rig.capture.keyboardPoint(), QPointF(0.5, 0.5)) << "the press moves the cursor";
+}
+
+TEST(RemoteStreamTouchCapture, BarsAboveAndBelowIgnorePressesAndClampReleases) {
+    TouchRig rig(barsAboveAndBelow);
+    for (const QPointF& bar : {QPointF(50, 20), QPointF(50, 180)}) {
+        EXPECT_FALSE(rig.capture.mousePress(bar, rig.bounds).takeFocus);
+        EXPECT_FALSE(rig.capture.isActive());
+    }
+    // Moving onto the picture does not start a touch that was pressed on a bar.
+    rig.click(QPointF(50, 20), QPointF(50, 100));
+    EXPECT_TRUE(rig.sent.empty());
+
+    // Released on the lower bar, then on the upper one, then a tap on the far corner.
+    rig.click(QPointF(25, 87.5), QPointF(50, 190));
+    rig.click(QPointF(50, 100), QPointF(50, 10));
+    rig.click(QPointF(100, 125), QPointF(100, 125));
+    EXPECT_EQ(rig.sent, (std::vector<WireGesture>{touchGesture(0.25, 0.25, 0.5, 1), touchGesture(0.5, 0.5, 0.5, 0),
+                                                  touchGesture(1, 1, 1, 1)}));
 }
 
 TEST(RemoteStreamTouchCapture, DroppedTouchesSendNothing) {
@@ -160,6 +197,41 @@
     EXPECT_TRUE(rig.key(Qt::Key_Left, Qt::ControlModifier).passKeyOn);
 }
 
+TEST(RemoteStreamTouchCapture, KeyboardCursorMovesDownBetweenBarsAboveAndBelow) {
+    TouchRig rig(barsAboveAndBelow);
+    rig.capture.focusGained(false);
+    std::optional<QRectF> ring = rig.capture.keyboardCursorRect(rig.bounds, true);
+    ASSERT_TRUE(ring.has_value()) << "focus by keyboard shows the ring at once";
+    EXPECT_NEAR(ring->center().x(), 50, 1e-9);
+    EXPECT_NEAR(ring->center().y(), 100, 1e-9);
+
+    // Three steps reach 0.65 of a picture 50 high, which is 75 + 32.5 in the overlay.
+    RemoteStreamTouchCapture::Effects last;
+    for (int n = 0; n < 3; ++n) last = rig.key(Qt::Key_Down);
+    EXPECT_EQ(last.announcement, "Cursor at 50 percent across, 65 percent down");
+    ring = rig.capture.keyboardCursorRect(rig.bounds, true);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_NEAR(ring->center().y(), 107.5, 1e-9);
+
+    for (int n = 0; n < 10; ++n) rig.key(Qt::Key_Down);
+    EXPECT_FALSE(rig.key(Qt::Key_Down).announcement.has_value());
+    rig.key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(rig.key(Qt::Key_Return).tapRing, QPointF(50, 125));
+    rig.carryOut(rig.capture.assistivePress(rig.bounds));
+    EXPECT_EQ(rig.sent, (std::vector<WireGesture>{touchGesture(0.5, 1, 0.5, 0.65), touchGesture(0.5, 1, 0.5, 1),
+                                                  touchGesture(0.5, 0.5, 0.5, 0.5)}));
+}
+
+TEST(RemoteStreamTouchCapture, ShiftSwipeUpStopsAtTheTopOfThePicture) {
+    TouchRig rig(barsAboveAndBelow);
+    for (int n = 0; n < 8; ++n) rig.key(Qt::Key_Up);
+    rig.key(Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    const auto& swipe = std::get<WireGesture::Ended>(rig.sent[0].value);
+    EXPECT_NEAR(swipe.start.y, 0.1, 1e-9);
+    EXPECT_EQ(swipe.end.y, 0.0);
+}
+
 TEST(RemoteStreamTouchCapture, ShiftSwipeStopsAtTheEdgeAndWaitsForAMouseTouch) {
     TouchRig rig;
     rig.key(Qt::Key_Right, Qt::ShiftModifier);
